When an imported file lists the same bone more than once for one mesh vertex, the skin keeps only the first of those weights and silently drops the rest. The vertex then follows that bone too weakly and its other bones too strongly, so the imported mesh deforms differently from the source. Repeated weights of one bone on one file vertex should count in full, as their sum. When several file vertices share one host vertex, a bone they have in common must not be counted once per file vertex; that case should give the same result as today.

The inner loop of SkinOne takes each usable weight, finds the host vertex through remap, and scans that vertex's bones for boneNode. If boneNode is already there, present becomes true and the weight is discarded; otherwise the pair is appended. No warning is given for the discarded weight, so a skin that lost part of its influence looks like a clean import.

The scan treats two different situations as one. In the first, several file vertices map to the same host vertex, probably because the importer welds corners that differ only in normals or texture coordinates. Each of them repeats the same influences, and ignoring the repeats is right. In the second, a single file vertex carries two weights for the same bone, and those are two parts of one influence. The present check only asks whether the bone is known at the host vertex, so it cannot tell these situations apart.

Take a file vertex with weights 0.5 and 0.25 for bone A and 0.25 for bone B. Today the host vertex gets A 0.5 and B 0.25. PhysiqueModifier::Deform normalises the weights, so the vertex moves by about 0.667 of A and 0.333 of B. The file asks for 0.75 and 0.25. With the sum stored, the entry is A 0.75 and B 0.25, which is already normalised and matches the file.

Simply adding every repeated weight would break the welded case. Suppose file vertex 2 has A 1.0, file vertex 9 has A 0.5 and B 0.5, and both map to one host vertex. Today the result is A 1.0 and B 0.5 when vertex 2's weight for A comes first. Unconditional addition would give A 1.5 and B 0.5, which shifts the blend towards A merely because the file splits the vertex. So each stored bone entry has to remember which file vertex it came from, and a later weight is added only if it comes from that same vertex. In this example vertex 9's weight for A is still ignored, and the result stays at A 1.0 and B 0.5.

I considered gathering all influences per file vertex first and then copying them to the host vertices. That would also separate the two cases, but it would change the order in which bones reach a host vertex shared by several file vertices, and it could change which of their weights for a common bone is kept. Keeping the current traversal and recording a source next to each entry leaves both alone. A new entry is still appended at the moment its bone is first met.

The vertex index alone does not identify the source, because a node can have several meshes and each numbers its vertices from zero. Vertex 2 of one mesh and vertex 2 of another are different file vertices even if they share a host vertex. WeightSource therefore holds the position of the mesh in the node's list as well as the vertex index. SkinVertex belongs to the host and has no room for this, so a small WeightCollector keeps the sources in a parallel vector for the duration of one SkinOne call. It refers to mod->vertices, which already has its final size when the collector is constructed.

The filter ahead of the storage step stays as it is: zero, negative and non-finite weights, out-of-range vertices and vertices without a host vertex never reach the collector, so none of them can enter a sum. If two bone records in one mesh resolve to the same node, probably through equal names, their weights on a vertex are added too. That is sensible, since the node stands for both.

A test should pin the 0.5 plus 0.25 case and expect A 0.75 and B 0.25 in the modifier's vertices. A second test should map two file vertices to one host vertex and check that their common bone keeps the first vertex's weight. A third should do the same with equal vertex indices in two meshes of one node, because comparing only the index would wrongly add there.

@@ -3,9 +3,12 @@
 // pose from the offset matrices. glTF, FBX and most formats skin in the mesh node's space:
 // bone bind = inverse(offset) x mesh node world. X files skin in the file's world space
 // without the mesh node: bone bind = inverse(offset) x top, mesh bind = top.
+// A bone listed more than once for one file vertex counts with the sum of its weights; file
+// vertices that share a host vertex do not add up, the first weight source of a bone counts.
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "host/Physique.h"
 #include "import/ImportContext.h"
@@ -13,11 +16,44 @@
 namespace tz2import {
 namespace {
 
+// The file vertex a weight belongs to: the mesh's position in the node's mesh list and the
+// vertex's index in that mesh.
+struct WeightSource {
+  unsigned mesh = 0;
+  unsigned vertex = 0;
+  bool operator==(const WeightSource& o) const { return mesh == o.mesh && vertex == o.vertex; }
+};
+
+// Fills the bone entries of the host vertices and remembers the file vertex of each entry, to
+// tell a repeated weight of one file vertex from the weight of another one merged with it.
+class WeightCollector {
+ public:
+  explicit WeightCollector(std::vector<SkinVertex>& vertices)
+      : vertices_(vertices), sources_(vertices.size()) {}
+
+  void Add(size_t hostVertex, INode* bone, float weight, const WeightSource& source) {
+    auto& bones = vertices_[hostVertex].bones;
+    auto& sources = sources_[hostVertex];
+    for (size_t i = 0; i < bones.size(); ++i) {
+      if (bones[i].first != bone) continue;
+      if (sources[i] == source) bones[i].second += weight;
+      return;
+    }
+    bones.emplace_back(bone, weight);
+    sources.push_back(source);
+  }
+
+ private:
+  std::vector<SkinVertex>& vertices_;
+  std::vector<std::vector<WeightSource>> sources_;  // parallel to each vertex's bones
+};
+
 void SkinOne(ImportContext& c, const PendingSkin& p, std::set<std::string>& missing) {
   auto mod = std::make_unique<PhysiqueModifier>();
   mod->vertices.assign(static_cast<size_t>(p.hostVertices), SkinVertex{SkinVertex::Blended, {}});
   mod->hasMeshBind = true;
   mod->meshBind = c.format == SourceFormat::X ? c.top : RestWorld(c, p.node);
+  WeightCollector weights(mod->vertices);
   size_t outOfRange = 0;
   for (unsigned i = 0; i < p.node->mNumMeshes; ++i) {
     const aiMesh* m = c.scene->mMeshes[p.node->mMeshes[i]];
@@ -37,10 +73,7 @@
         if (vw.mVertexId >= remap.size() || remap[vw.mVertexId] == kNoHostVertex || !(vw.mWeight > 0.0f) ||
             !std::isfinite(vw.mWeight))
           continue;
-        auto& bones = mod->vertices[remap[vw.mVertexId]].bones;
-        bool present = false;
-        for (const auto& entry : bones) present = present || entry.first == boneNode;
-        if (!present) bones.emplace_back(boneNode, vw.mWeight);
+        weights.Add(remap[vw.mVertexId], boneNode, vw.mWeight, WeightSource{i, vw.mVertexId});
       }
     }
   }
